While an alert is showing, `addButton` still accepts titles, but the window keeps the buttons it was built with. Answering such an alert with a title that was added too late reads past the end of the button list, which is undefined behaviour and can crash a simulation or corrupt it silently. `answer` should treat that title like any other title without a button and throw `std::invalid_argument`. The buttons named in the error should be the ones the alert actually shows, so that a failing test points to the real choices. Answers to shown buttons stay as they are.

The problem is a mismatch between two lists. `titles_` holds every title the alert has been given, and `buttons_` holds the buttons that were built for the window. They match right after building, but a title can still be added while the alert is showing, and from then on `titles_` is the longer list. The comment in `SimAlert::button` already says so, and its loop is bounded by both sizes. `SimAlert::answer` has no such bound: it walks `titles_` alone and then dereferences `buttons_[i]`.

Take an alert shown with "Reopen" and "Cancel", which then gets the title "Later". Today `answer("Later")` finds a match at index 2 and calls `performClick` through `buttons_[2]`, although `buttons_` has two elements. That is undefined behaviour, not an error a test could catch. For the same title, `button("Later")` stops at the second bound and returns `nullptr`, so the two methods disagree about which buttons exist.

The error text has a milder form of the same fault. If the caller answers "Quit" on that alert, the loop finds nothing and the exception lists "Reopen", "Cancel" and "Later" as its buttons. The last one is not on screen, so the message recommends a choice that would trigger the out-of-range access. The header promises an exception that names the buttons there are, so the listing has to be limited to the shown buttons as well.

The smallest repair would be to copy the second bound into the loop of `answer`. That stops the bad access but leaves the listing wrong, and it leaves the same rule written out in several places, which is how one of them came to miss it. I prefer to state the rule once, in a small helper in the anonymous namespace, `shownTitles`, which returns the front part of the titles that have a button. `button` searches that part, `answer` asks `button` for the match, and the error listing iterates over the same part. The helper returns a `std::span`, so no strings are copied, and it needs only the standard `<span>` header. The sources already use C++20 features, so that fits the language version.

I also consider refusing late titles or rebuilding the window when one arrives. Refusing them would have to happen in `addButton`, which is defined in the header, and it would break callers that add a title late today without harm. Rebuilding would contradict the file's own description, which says that later changes leave the window as it is. Keeping that behaviour and making the lookup respect it is the narrower fix. The description at the top of the file mentions only the texts and the icon, so I extend it to cover the button titles.

Taking the first `buttons_.size()` titles is valid because the buttons are built in the order of `titles_`, one for each title, and titles are only ever appended. The button count therefore cannot exceed the title count, and equal positions in the two lists belong together. Before anything is built the part is empty, so the lookup finds nothing.

With the new lines, `answer("Later")` gets `nullptr` from `button` and throws `std::invalid_argument` with the text `the alert has no button "Later" (its buttons: "Reopen", "Cancel")`. `answer("Quit")` lists the same two buttons. `answer("Cancel")` still reaches the button at index 1 and clicks it through `performClick`, so a disabled button goes on ignoring the answer. If a second "Cancel" is added late, the first one still wins, as it does now. An alert that is not showing keeps its separate exception, because that check still runs before the lookup.

A test should show an alert with two buttons, add a third title, and check that `answer` with that title throws `std::invalid_argument`, that the message names the two shown buttons and does not list the third among them, and that the alert is still running afterwards. It should then answer with one of the shown titles and check that the expected response arrives. The existing tests answer with "Reopen" and "Cancel", and those calls should behave as before.

@@ -3,12 +3,14 @@
  * response. runModal creates the result, builds the window, makes it modal and returns the pending
  * result; finish, reached from a button's action, ends the modal state and delivers the response.
  * completer_ is set between those two points, and button, answer and the destructor go by it to
- * tell whether the alert is showing. The texts and the icon are read while building, so setting
- * them afterwards leaves the window as it is.
+ * tell whether the alert is showing. The texts, the icon and the button titles are read while
+ * building, so setting or adding them afterwards leaves the window as it is. A title added too late
+ * has no button, and button and answer treat it like an unknown one.
  */
 #include "sim/windows/SimAlert.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "sim/windows/SimButton.h"
@@ -31,6 +33,13 @@
     label->setAlignment(platform::TextAlignment::center);
     label->setSizeConstraints(platform::SizeConstraints::fullWidth());
     return label;
+}
+
+// The titles that have a button. Buttons are built once, in the order of the titles, while titles
+// can still be added afterwards; so the shown ones are the first buttonCount titles.
+std::span<const std::string> shownTitles(const std::vector<std::string>& titles,
+                                         std::size_t buttonCount) {
+    return std::span<const std::string>(titles).first(buttonCount);
 }
 
 }  // namespace
@@ -132,10 +141,13 @@
 }
 
 SimButton* SimAlert::button(std::string_view title) const {
-    // Titles can still be added after the buttons were built, hence the second bound. Of equal
-    // titles the first one wins.
-    for (std::size_t i = 0; completer_ && i < titles_.size() && i < buttons_.size(); ++i) {
-        if (titles_[i] == title) {
+    if (!completer_) {
+        return nullptr;
+    }
+    // Of equal titles the first one wins.
+    const auto shown = shownTitles(titles_, buttons_.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == title) {
             return buttons_[i].get();
         }
     }
@@ -146,16 +158,14 @@
     if (!completer_) {
         throw std::invalid_argument("the alert is not showing");
     }
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
-        if (titles_[i] == title) {
-            // Goes through the button itself, so a disabled button ignores the answer just as it
-            // ignores a click.
-            buttons_[i]->performClick();
-            return;
-        }
+    if (SimButton* shown = button(title)) {
+        // Goes through the button itself, so a disabled button ignores the answer just as it
+        // ignores a click.
+        shown->performClick();
+        return;
     }
     std::string known;
-    for (const auto& existing : titles_) {
+    for (const auto& existing : shownTitles(titles_, buttons_.size())) {
         known += (known.empty() ? "\"" : ", \"") + existing + "\"";
     }
     throw std::invalid_argument("the alert has no button \"" + std::string(title) +
